`list_directory` looks up each entry's size, kind and write time in whatever order `readdir` happens to name the entries. Many filesystems return names in an order unrelated to where the inodes lie, so on a slow disk with a cold cache a large directory costs needless seeking. Please have the entries examined in inode order instead. Callers must still get the entries in the order the system lists them, with the same fields, and an entry that vanishes meanwhile is still left out. If several things fail in one listing, a different one of those errors may be reported.

The loop in `list_directory` does two jobs per iteration. It takes one name from `readdir`, skips "." and "..", and then immediately calls `fstatat` on that name to get the type, size and modification time. The metadata lookups therefore follow the directory order exactly. That order is a property of the directory's index, and on hashed directories such as those of ext4 it has little to do with inode numbers. When the inodes are not cached, consecutive lookups can land in distant parts of the inode table, and on a rotating disk that means seeks.

The catalogue calls this function both on its top directory and on subdirectories, so a large collection probably pays this cost whenever it is scanned cold. The `fstatat` call itself cannot be dropped. `d_type` could give the kind of an entry on some filesystems, but size and modification time come only from the inode. What can be improved is the order of the lookups, and `readdir` already supplies the necessary hint in `d_ino`.

So I split the work in two. The `readdir` loop only collects names: it builds each `DirectoryEntry` with `name` and `native_name`, and records a `Pending` pair of inode number and index into `entries`. After the loop I sort `pending` by inode and examine the entries through those indices. I sort the small pairs rather than `entries` itself because the result has to stay in the system's listing order, and because a pair is much cheaper to move than an entry holding a string and a path. Sorting `entries` would also require remembering each original position and sorting a second time.

Take a directory where `readdir` names b.txt with inode 900, a.txt with inode 120 and c.txt with inode 500. The present loop looks up 900, then 120, then 500. With the sorted pairs the lookups go 120, 500, 900, while the returned vector is still b.txt, a.txt, c.txt, because each lookup writes into the slot that its index names.

The lookup moves into a helper, `examine_entry`, which fills in everything except the two names. It keeps the current rules: the first `fstatat` uses `AT_SYMLINK_NOFOLLOW`, a link counts as a directory only if a second, following `fstatat` succeeds and finds one, and `size` stays 0 for anything that is not a regular file. It returns 0 or the `errno` of the first call, so the caller can still tell a vanished entry from a real failure. A broken link still succeeds, with `is_directory` false. The name passed to `fstatat` now comes from `native_name`, since the buffer behind `found->d_name` may be overwritten by the next `readdir`.

A vanished entry needs more care than before. Today ENOENT leads to a `continue` before anything is stored, but now the entry is already in the vector. Erasing it on the spot would shift every later element and invalidate the indices still waiting in `pending`. I therefore clear its `native_name` and remove all such entries in a single `std::erase_if` once the lookups are done. An empty name is a safe marker because a directory entry never has one. If a.txt in the example is deleted before its lookup, the result is b.txt followed by c.txt, which is also what the present loop returns when it meets ENOENT.

The one difference a caller could notice concerns listings in which more than one thing fails. Today the first failing lookup in `readdir` order ends the listing, possibly before a later `readdir` error occurs. After the change a `readdir` error takes precedence, and among failing lookups the one with the lowest inode number is reported. The result is still a failure carrying `os_error_text` of a genuine error, so I see no reason to add bookkeeping that preserves the old precedence.

The inode number serves only as a sort key, so its accuracy does not affect correctness. At a mount point `d_ino` may differ from the `st_ino` that `fstatat` reports, and some filesystems may supply made-up numbers. In those cases the lookups merely run in a less useful order. Hard links share an inode number, and their relative order in `pending` is irrelevant because each pair carries its own index. The interval between reading a name and examining it grows, but that race exists already and the ENOENT case covers it.

A test should compare the names from `list_directory` with those of a plain `readdir` loop over an unchanged directory holding a good number of files, and check that the order is identical. Giving each file a different size would also catch an index mix-up, where metadata ends up on the wrong entry. I would include a link to a directory, a broken link and an empty directory as well. The gain in speed depends on the disk and the cache, so it does not belong in a unit test.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -27,6 +29,31 @@
          static_cast<std::uint64_t>(t.tv_nsec / 100);
 }
 
+// An entry named by readdir but not yet examined. Examining in inode order
+// spares a slow disk the seeks that the order of the listing would cost.
+struct Pending {
+  ino_t inode;        // only a hint for the order
+  std::size_t index;  // its place in the listing
+};
+
+// Fills in all but the names of `entry`, which lies in the directory open as
+// `fd`. Returns 0, or the errno value when the entry cannot be examined.
+int examine_entry(int fd, DirectoryEntry& entry) {
+  const char* name = entry.native_name.c_str();
+  struct stat info {};
+  if (fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  entry.is_link = S_ISLNK(info.st_mode);
+  if (entry.is_link) {
+    struct stat target {};
+    entry.is_directory = fstatat(fd, name, &target, 0) == 0 && S_ISDIR(target.st_mode);
+  } else {
+    entry.is_directory = S_ISDIR(info.st_mode);
+  }
+  entry.size = S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
+  entry.modified = ticks_from_timespec(info.st_mtim);
+  return 0;
+}
+
 }  // namespace
 
 Result<std::vector<DirectoryEntry>> list_directory(const std::filesystem::path& dir) {
@@ -34,6 +61,7 @@
   if (!handle) return fail(os_error_text(errno));
   const int fd = dirfd(handle.get());
   std::vector<DirectoryEntry> entries;
+  std::vector<Pending> pending;
   for (;;) {
     errno = 0;
     const dirent* found = readdir(handle.get());
@@ -43,26 +71,25 @@
     }
     const std::string_view name = found->d_name;
     if (name == "." || name == "..") continue;
-    struct stat info {};
-    if (fstatat(fd, found->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      // Removed since readdir named it: as if it had been listed a moment later.
-      if (errno == ENOENT) continue;
-      return fail(os_error_text(errno));
-    }
+    pending.push_back({found->d_ino, entries.size()});
     DirectoryEntry entry;
     entry.name = utf8_lossy(name);
     entry.native_name = std::filesystem::path(std::string(name));
-    entry.is_link = S_ISLNK(info.st_mode);
-    if (entry.is_link) {
-      struct stat target {};
-      entry.is_directory = fstatat(fd, found->d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
-    } else {
-      entry.is_directory = S_ISDIR(info.st_mode);
-    }
-    entry.size = S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
-    entry.modified = ticks_from_timespec(info.st_mtim);
     entries.push_back(std::move(entry));
   }
+  std::ranges::sort(pending, {}, &Pending::inode);
+  for (const Pending& next : pending) {
+    DirectoryEntry& entry = entries[next.index];
+    const int error = examine_entry(fd, entry);
+    if (error == ENOENT) {
+      // Removed since readdir named it: as if it had been listed a moment later.
+      // An empty name, which no real entry has, marks it until all are examined.
+      entry.native_name.clear();
+    } else if (error != 0) {
+      return fail(os_error_text(error));
+    }
+  }
+  std::erase_if(entries, [](const DirectoryEntry& entry) { return entry.native_name.empty(); });
   return entries;
 }
 
